Several start-up tests report failures poorly. Some read the level record or the first logged state line without checking that it exists, so a regression could crash the run instead of failing with a message. Others do not say which stored value or level id went wrong. The test of damaged tool data tries one kind of damage and looks only at the coins. Make these failures stop cleanly and name their case. Also cover tool data that is cut short or stored as an integer, and pin the missing-saves message for a 40-level first launch and for the shipped level files.

These tests mostly check the right things, but several of them would be hard to read on the day they fail, and a few might not report at all. The clearest case is the level record. `_save` is a `std::optional<Save>`, and both the test that grows the record from 40 to 45 entries and the test that uses the shipped level files dereference it without asking whether it holds a value. If start-up stopped creating the record, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it.

The level request test has the same problem in another form. It ends with `states.front()`, and `front()` on an empty vector is undefined as well. If `LoadLevel` stopped logging its state line, the test should say so, not read memory that is not there. An `ASSERT_FALSE(states.empty())` just before the comparison is enough, and the same kind of guard with `has_value()` fits the two record tests. I want `ASSERT` and not `EXPECT` in these three places, because the next statement depends on the value being present.

In the 40-to-45 test I also take the pointer that `Launch(40)` returns and no longer read `X::i`. If the creation step failed to set the static pointer, the present lines would call `SaveLevel` through a null pointer, which says nothing about growing the record. The returned pointer refers to the component that was just created, so the test then depends only on what it means to check.

The same test has a comment saying that the message of the first launch is not in the list after the second one. At present nothing shows that the first launch produced a message at all. The store starts empty there, so all 40 entries are missing, and the text has to be "Some saves are missing, creating 40 more saves". This follows the same form as the message with 5 that the test already expects after the second launch. Checking it right after the first launch gives that comment something to stand on.

For the shipped level files the count is not fixed, so the expected message has to be built from `files` with `std::to_string`. If 120 level files were shipped, for example, the test would expect a record of 120 entries and a message that names 120. The existing `ASSERT_GT(files, 1)` already rules out an empty count. Today a wrong number in the message for the real count would go unnoticed, because this test looks only at the size of the record.

The flags test stores 1, 2 and -1 and expects only 1 to read as true. When one of its checks fails, the output names the member but not the value behind it, so a reader has to match `classicTileset` to the stored -1 by hand. I considered a table of key, value and member pointer, but for six flags that would rewrite the whole test for little gain. A short text on each check that gives the stored value is sufficient and leaves the conditions exactly as they are.

The tool array test has a real gap next to its weak messages. For text that cannot be decoded, it claims that the value is treated like an empty array, but then checks only that `coins` is 150. A loader that gave the player 150 coins and an undo count of 7 would pass. The empty array case in the table expects 150 followed by six zeros, so the damaged text should be held to the same seven values.

To do that without writing the order of the seven members twice, I move the launch and the comparison into one local lambda that takes the expected counts and a description of what is stored. The comment about the order belongs to that comparison, so it moves along with it. The table loop and the damaged cases then share a single check, and a failure reads for instance "Save_tls holds 3 values" or "Save_tls holds text that is not Base64". Adding the damaged inputs to the table itself would not work well, because its `stored` field is a vector of integers and these inputs are not arrays.

`IntArray` documents more ways in which a value yields no array, among them these two: a byte length other than 1 + 4n, and a key that holds an integer instead of a text. Both are plausible in a damaged store. For the first I encode {500, 2, 3}, which is one type byte plus twelve bytes of counts, so 13 bytes or 20 Base64 characters. Dropping the last four characters leaves 16 valid characters that decode to 12 bytes. Since 12 is not of the form 1 + 4n, the result is empty, and the player should get 150 coins and no tools, not a partly read 500.

For the second I store the integer 500 under "Save_tls". The store gives the default when asked for the other kind of value, so reading the array comes back empty and the same seven values apply. The number 500 is deliberate: if someone ever read that integer as the coin count, the test would show 500 where 150 is expected. I do not check whether start-up logs anything for these cases, because nothing here states that it does.

In the level request test, the calls with 5 and -1 are judged together by one count at the end. If `LoadLevel(5)` wrongly reached the menu, the present output would be a size of 2 instead of 1, with no hint as to which id got through. I check the valid request first, including its entry, and then try the two ids one at a time, clearing the recorded calls before each. The same regression would then report that level 5 is not in the record, and -1 would still be judged separately.

The first assertion on `calls` still expects exactly one request, so the call made before the menu existed remains covered: if it arrived late, the count would be 2. None of this changes what start-up has to do. The existing conditions all stay, and the new ones rest on the documented behaviour of `IntArray` and on the message format that these tests already expect. The thing to verify is that the new damaged-data cases and the two added message checks pass against the current program.

@@ -71,8 +71,8 @@
 }
 
 TEST_F(XStartupTest, NewLevelFilesAppendEntriesAndKeepTheOldOnes) {
-    Launch(40);
-    X* x = X::i;
+    X* x = Launch(40);
+    EXPECT_THAT(errors, ElementsAre("Some saves are missing, creating 40 more saves"));
     // Level 39 is the last entry of the 40-level record, right next to where the new entries are
     // appended.
     x->SaveLevel(OneSave(7, 1234, 55, 3));
@@ -82,6 +82,7 @@
     // Only the five entries from 40 to 44 are created. The message of the first launch is not in
     // the list, so `errors` covers the latest launch alone.
     EXPECT_THAT(errors, ElementsAre("Some saves are missing, creating 5 more saves"));
+    ASSERT_TRUE(x->_save.has_value()) << "the second launch made no level record";
     const Save& save = *x->_save;
     ASSERT_EQ(save.levels.size(), 45u);
     for (int id = 0; id < 45; ++id)
@@ -104,7 +105,11 @@
     // nothing.
     ASSERT_GT(files, 1);
     X* x = Launch(-1);
+    ASSERT_TRUE(x->_save.has_value()) << "no level record for " << files << " level files";
     EXPECT_EQ(x->_save->levels.size(), static_cast<std::size_t>(files));
+    // The store was empty, so the message must name the shipped count as well.
+    EXPECT_THAT(errors, ElementsAre("Some saves are missing, creating " + std::to_string(files) +
+                                    " more saves"));
 }
 
 TEST_F(XStartupTest, StoredGroupsAreLoadedOnTheNextLaunch) {
@@ -193,12 +198,12 @@
     store.SetInt("tutorial1", 2);
     store.SetInt("rated", 2);
     X* x = Launch(1);
-    EXPECT_TRUE(x->sounds);
-    EXPECT_FALSE(x->music);
-    EXPECT_FALSE(x->classicTileset);
-    EXPECT_TRUE(x->firstTutorialMenu);
-    EXPECT_FALSE(x->firstTutorial);
-    EXPECT_FALSE(x->rated);
+    EXPECT_TRUE(x->sounds) << "stored as 1";
+    EXPECT_FALSE(x->music) << "stored as 2";
+    EXPECT_FALSE(x->classicTileset) << "stored as -1";
+    EXPECT_TRUE(x->firstTutorialMenu) << "stored as 1";
+    EXPECT_FALSE(x->firstTutorial) << "stored as 2";
+    EXPECT_FALSE(x->rated) << "stored as 2";
 }
 
 TEST_F(XStartupTest, ShortToolArrayKeepsTheCountsItHolds) {
@@ -214,23 +219,40 @@
         {{}, {150, 0, 0, 0, 0, 0, 0}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Case& c : cases) {
-        store = engine::MemoryKeyValueStore();
-        IntArray::Write(store, "Save_tls", c.stored);
+    // Launches on the store as it is; `stored` describes the content of Save_tls for the message.
+    const auto expectCounts = [this](const std::vector<std::int32_t>& expected,
+                                     const std::string& stored) {
         X* x = Launch(1);
         // The order here is the order of the values in Save_tls; changing one without the other
         // would mix up the tools.
         EXPECT_EQ((std::vector<std::int32_t>{x->coins, x->undoCount, x->shuffleCount, x->hintCount,
                                              x->dragonCount, x->smokeCount, x->luckCount}),
-                  c.expected)
-            << c.stored.size() << " stored";
+                  expected)
+            << "Save_tls holds " << stored;
+    };
+    for (const Case& c : cases) {
+        store = engine::MemoryKeyValueStore();
+        IntArray::Write(store, "Save_tls", c.stored);
+        expectCounts(c.expected, std::to_string(c.stored.size()) + " values");
     }
-    // Text that cannot be decoded is treated like an empty array: the player gets the starting
-    // coins.
+    // A value that cannot be decoded is treated like an empty array: the player gets the starting
+    // coins and no tools.
+    const std::vector<std::int32_t> firstRun = {150, 0, 0, 0, 0, 0, 0};
     store = engine::MemoryKeyValueStore();
     store.SetString("Save_tls", "not base64!");
-    X* x = Launch(1);
-    EXPECT_EQ(x->coins, 150);
+    expectCounts(firstRun, "text that is not Base64");
+
+    // Still valid Base64 without its last group of four characters, but the last count is
+    // incomplete. The counts before it must not be used either.
+    std::string cut = IntArray::Encode(std::vector<std::int32_t>{500, 2, 3});
+    cut.resize(cut.size() - 4);
+    store = engine::MemoryKeyValueStore();
+    store.SetString("Save_tls", cut);
+    expectCounts(firstRun, "text that was cut short");
+
+    store = engine::MemoryKeyValueStore();
+    store.SetInt("Save_tls", 500);
+    expectCounts(firstRun, "an integer instead of a text");
 }
 
 // The app object outlives scene loads; a copy that comes with a reloaded scene goes at once.
@@ -313,13 +335,18 @@
     x->LoadLevel(3);  // no menu yet: nothing happens
     auto* menu = world->CreateGameObject("Managers")->AddComponent<FakeMenu>();
     x->LoadLevel(3);
-    // The record holds ids 0 to 4, so 5 is the first id past its end. Together with the call made
-    // before the menu existed, this leaves exactly one recorded request.
-    x->LoadLevel(5);   // beyond the record
-    x->LoadLevel(-1);  // no level
-    ASSERT_EQ(menu->calls.size(), 1u);
+    // Exactly one request: the call made before the menu existed must not arrive late.
+    ASSERT_EQ(menu->calls.size(), 1u) << "requests for level 3 that reached the menu";
     EXPECT_EQ(menu->calls[0].first, 3);
     EXPECT_EQ(menu->calls[0].second, OneSave(3, 700, 42, 2));
+    // The record holds ids 0 to 4, so 5 is the first id past its end, and -1 is no level. Each id
+    // is checked by itself, so a failure names the one that came through.
+    for (const std::int32_t levelID : {5, -1}) {
+        menu->calls.clear();
+        x->LoadLevel(levelID);
+        EXPECT_TRUE(menu->calls.empty()) << "level " << levelID << " is not in the record";
+    }
+    ASSERT_FALSE(states.empty()) << "LoadLevel logged no state line";
     EXPECT_EQ(states.front(), "Loading level: 3");
 }
 
